The tests that read samples and events into the history check too little of the result. Most look at the sample count and a few fields of one section. The tests that skip ahead after a backlog never look at a sample code, so misplaced samples would pass unnoticed.

I want the reading tests, apart from the one on out-of-range channel settings, to pin section boundaries and the codes around them. I also want cases for the following:
- one sample either side of the backlog limit;
- the reason number that each event type gives its section;
- reading in steps versus all at once.

No existing check may be weakened.

The reading tests use `Escritor` to put samples and events in the shared block, call `lerAmostras`, and then look at the `Historico`. What they look at is thin. The count `h.fim()` is usually checked, along with two or three fields of one section, but the codes themselves are checked at a handful of indices in two tests and nowhere else in the places I am changing.

The count is a weak witness. A reader that copies the right number of samples from the wrong ring offset produces the same `h.fim()` and the same sections. In an oscilloscope history that is the worst kind of defect, because the trace looks plausible and is simply wrong. The codes have to be compared wherever the reader makes a decision: at an event, at a jump, and after dropped samples.

The backlog test shows this best. Today it sets `totalAmostras` straight to 10000000 and writes no codes, so every sample the reader copies is zero. If the reader reported a resume point of 5805696 but copied from 5805695, every present check would still hold. I plan to put 55 in ring position 5805695 and 77 in 5805696. A correct reader then gives 77 at history index 2000000, where the loss section starts, and a reader shifted by one gives 55 there and fails.

In the same test I write the last 300 samples through `escritor.amostras(300, 9)` after setting the total to 10000000 - 300, so the total the reader sees is still 10000000 and the jump lands where it does now. Those 300 codes must then be the last 300 in the history. A further 50 samples, read afterwards, must extend the loss section rather than open another, which checks that the reader carries on normally after a jump.

The pending event test has a similar blind spot. The event at position 20 uses the same channel as the section before it, so a reader that applied the new settings to the whole batch of 8 would store the same codes. If the event switches from CH1 to CH2 instead, the seam becomes visible. With base 80, history index 19 must hold 84 on CH1 and 0 on CH2, while index 20 must hold 0 on CH1 and 95 on CH2.

To avoid repeating long runs of field checks, I add two helpers. `conferirTrechos` compares the whole list of sections, including both ends of each one, and requires the history to end where the last section ends. `conferirAmostras` takes a channel mask, a first index, a count and a base, and checks all four channels over that range, with zeros where the mask has a channel off. The expected sections are plain `TrechoHist` values, so no parallel type is needed.

The instant needs care. The loss sections compute theirs by a division, and the present checks use `EXPECT_DOUBLE_EQ` for them, so the helper does the same. Other tests compare an instant exactly, such as 50.0 or 172.0, and routing those through the helper alone would loosen them. I keep the exact comparisons next to the helper call. Where a later line indexes into the list, the helper call sits inside `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length stops the test before the access.

I considered comparing against a second, simpler reader written in the test, which would allow random scripts. I rejected it because it would have to repeat the rules for jumps, refused events and empty sections, and a mistake shared by both would go unseen. Literal expected sections are easier to trust and to read when one fails.

The test where samples cross the end of the ring starts with a total close to `amostrasPorAnel`, so the first read already finds a large backlog before any event. I probably could state the first section's reason there too, but the test is about positions. I only add that this section spans 0 to 6, and then compare the codes of all four channels in the three batches.

The backlog limit itself is untested near its edge. `LigacaoAquisicao` publishes `atrasoMaximoAmostras` as 0x700000 and `atrasoAposSalto` as 0x400000. With one sample less than the limit waiting, everything must enter under the original section, which ends at 7340031. With one sample more, the reader must jump, leaving a single loss section of 4194304 samples whose instant is 3145729 / 1e6 seconds. I test one sample on each side because the names alone do not settle whether the limit itself jumps, and a test should not claim more than I know.

The event types `lacuna` and `reconexao` are also missing from the reading tests as far as these places go. The shared header says that the event numbers are the section reasons, so a small table of type and expected number covers all five types. I write the numbers as literals instead of casting the enum, so a renumbering that shifted the stored reasons would be noticed. Each event also gets its own rate, instant and channel mask, so two swapped sections cannot look alike.

The last new case runs one script of writes through two links. One reads after every step, the way the interface does on its ticks, and the other reads once at the end. The script includes samples before the first event, a channel change, a refused event with rate -1.0 and a good event after it. Both histories must have the same three sections, 0 to 6, 6 to 9 and 9 to 13, and each link must count one refusal and one loss. The single read is done twice, so a read with nothing new must leave everything as it was.

The refused event test gains bases that tell its three batches apart: 1, 100 and 200. At the moment all three start from zero, so the 20 dropped samples look like the ones that are kept. With the new bases, index 10 must hold 200, and a leaked sample from the refused stretch would show as 100. In the event backlog test, each single sample now gets its own number as its code, so all 300 can be compared even though 72 event records were skipped; index 299, for instance, must hold 43 after the cut to 8 bits.

Nothing outside this test file has to change, apart from the explicit `<vector>` include that the helpers call for here. The larger histories stay within their capacity: the biggest jump case ends at 2000000 + 0x400000 + 50 samples, below the 8388608 that the fixture holds. The new link in the step-by-step case starts no child, since only `atualizar` does that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "nucleo/historico.h"
 #include "nucleo/protocolo_memoria.h"
@@ -102,6 +103,36 @@
 // definirEtapa: 0 pulses normally, 1 exits with code 3, 2 stays alive without pulsing, 3 ignores
 // the request to leave.
 std::filesystem::path filhoFalso() { return plataforma::caminhoDoPrograma(); }
+
+// Compara a lista inteira de trechos, e o fim do histórico com o fim do último.
+void conferirTrechos(const Historico& h, const std::vector<TrechoHist>& esperados) {
+    ASSERT_EQ(h.trechos().size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trecho " << i);
+        const TrechoHist& t = h.trechos()[i];
+        EXPECT_EQ(t.primeiro, esperados[i].primeiro);
+        EXPECT_EQ(t.fim, esperados[i].fim);
+        EXPECT_EQ(t.taxa, esperados[i].taxa);
+        // After a jump the instant comes from a division, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(t.instante, esperados[i].instante);
+        EXPECT_EQ(t.motivo, esperados[i].motivo);
+        EXPECT_EQ(t.ajustes, esperados[i].ajustes);
+    }
+    EXPECT_EQ(h.fim(), esperados.empty() ? 0u : esperados.back().fim);
+}
+
+// Expects n samples from index primeiro on to carry the codes that Escritor::amostras writes with
+// this base. Bit c of ligados stands for channel c; a channel that is off must hold zeros. Stops
+// at the first wrong sample, since a shift would report all the others as well.
+void conferirAmostras(const Historico& h, int ligados, std::uint64_t primeiro, std::uint64_t n, std::uint8_t base) {
+    for (int c = 0; c < 4; ++c)
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const bool ligado = (ligados >> c) & 1;
+            const int esperado = ligado ? static_cast<std::uint8_t>(base + 10 * c + i) : 0;
+            ASSERT_EQ(int{h.anel(c)[(primeiro + i) & h.mascara()]}, esperado)
+                << "canal " << c + 1 << ", amostra " << primeiro + i;
+        }
+}
 
 }  // namespace
 
@@ -353,15 +384,10 @@
     escritor.amostras(30, 7);
     lig.lerAmostras(h);
     ASSERT_EQ(h.fim(), 30u);
-    ASSERT_EQ(h.trechos().size(), 1u);
-    EXPECT_EQ(h.trechos()[0].taxa, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(conferirTrechos(h, {{0, 30, 1000.0, 50.0, 0, comCanais(0b0101)}}));
     EXPECT_EQ(h.trechos()[0].instante, 50.0);
-    EXPECT_EQ(h.trechos()[0].motivo, 0);
     // CH1 e CH3 ligados; CH2 e CH4 recebem zeros.
-    EXPECT_EQ(h.anel(0)[5], 7 + 5);
-    EXPECT_EQ(h.anel(2)[5], 7 + 20 + 5);
-    EXPECT_EQ(h.anel(1)[5], 0);
-    EXPECT_EQ(h.anel(3)[5], 0);
+    conferirAmostras(h, 0b0101, 0, 30, 7);
 }
 
 TEST_F(LeitorDaLigacao, TrechosComecamNasPosicoesDosEventosMesmoCruzandoOFimDoAnel) {
@@ -384,12 +410,11 @@
     EXPECT_EQ(h.trechos()[1].fim, 22u);
     EXPECT_EQ(h.trechos()[1].motivo, 1);
     EXPECT_EQ(h.trechos()[1].ajustes, mudados);
-    // Index 5 is the second sample of the base 100 batch on channel 1: 100 + 10 + 1 = 111.
-    EXPECT_EQ(h.anel(1)[5], 100 + 10 + 1);  // CH2 ainda ligado antes do evento
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(h.anel(0)[6 + i], 50 + i) << i;
-        EXPECT_EQ(h.anel(1)[6 + i], 0) << i;
-    }
+    EXPECT_EQ(h.trechos()[0].primeiro, 0u);
+    EXPECT_EQ(h.trechos()[0].fim, 6u);
+    conferirAmostras(h, 0b1111, 0, 4, 1);
+    conferirAmostras(h, 0b1111, 4, 2, 100);  // os quatro canais ainda ligados antes do evento
+    conferirAmostras(h, 0b0001, 6, 16, 50);
 }
 
 TEST_F(LeitorDaLigacao, EventoAlemDoTotalEsperaOProximoTique) {
@@ -399,17 +424,20 @@
     // Position 20 lies ahead of the total, which reaches only 15. The event stays pending and
     // those samples join the open section; when the total reaches 23, the section is cut at 20, so
     // 15..19 still belong to the old one.
-    escritor.evento(TipoEvento::bloco, 2000.0, 1.0, comCanais(1), 20);
-    escritor.amostras(5);
-    lig.lerAmostras(h);
-    EXPECT_EQ(h.fim(), 15u);
-    EXPECT_EQ(h.trechos().size(), 1u);
-    escritor.amostras(8);
-    lig.lerAmostras(h);
-    ASSERT_EQ(h.trechos().size(), 2u);
-    EXPECT_EQ(h.trechos()[1].primeiro, 20u);
-    EXPECT_EQ(h.trechos()[1].motivo, 6);
-    EXPECT_EQ(h.fim(), 23u);
+    // It also moves from CH1 to CH2, so the codes show on which side of the cut a sample fell.
+    escritor.evento(TipoEvento::bloco, 2000.0, 1.0, comCanais(0b0010), 20);
+    escritor.amostras(5, 40);
+    lig.lerAmostras(h);
+    conferirTrechos(h, {{0, 15, 1000.0, 0.0, 0, comCanais(1)}});
+    escritor.amostras(8, 80);
+    lig.lerAmostras(h);
+    conferirTrechos(h, {{0, 20, 1000.0, 0.0, 0, comCanais(1)}, {20, 23, 2000.0, 1.0, 6, comCanais(0b0010)}});
+    conferirAmostras(h, 0b0001, 0, 10, 0);
+    conferirAmostras(h, 0b0001, 10, 5, 40);
+    // The batch of 8 is split: five samples before the event and three after it, which go on from
+    // code 80 + 5.
+    conferirAmostras(h, 0b0001, 15, 5, 80);
+    conferirAmostras(h, 0b0010, 20, 3, 85);
 }
 
 TEST_F(LeitorDaLigacao, AtrasoDeAmostrasPulaParaTrasDoTotalComTrechoDePerda) {
@@ -420,14 +448,25 @@
     // The reader is now 8000000 samples behind, so it resumes 0x400000 (4194304) before the total,
     // at 5805696. The skipped samples leave no gap in the history's indices: the loss section
     // starts at 2000000, while its instant does advance, by 5805696 / 1e6 s from the start.
-    escritor.m->totalAmostras = 10000000;
-    lig.lerAmostras(h);
-    ASSERT_EQ(h.trechos().size(), 2u);
-    const TrechoHist& perda = h.trechos()[1];
-    EXPECT_EQ(perda.motivo, 4);
-    EXPECT_EQ(perda.primeiro, 2000000u);
-    EXPECT_DOUBLE_EQ(perda.instante, 100.0 + 5805696 / 1e6);
-    EXPECT_EQ(h.fim(), 2000000u + 0x400000);
+    // The last skipped sample and the first kept one carry different marks.
+    escritor.m->aneis[0][5805695 & mascaraAnel] = 55;
+    escritor.m->aneis[0][5805696 & mascaraAnel] = 77;
+    escritor.m->totalAmostras = 10000000 - 300;
+    escritor.amostras(300, 9);
+    lig.lerAmostras(h);
+    constexpr std::uint64_t fim = 2000000 + 0x400000;
+    conferirTrechos(h, {{0, 2000000, 1e6, 100.0, 0, comCanais(1)},
+                        {2000000, fim, 1e6, 100.0 + 5805696 / 1e6, 4, comCanais(1)}});
+    EXPECT_EQ(h.anel(0)[1999999], 0);
+    EXPECT_EQ(h.anel(0)[2000000], 77);
+    conferirAmostras(h, 1, fim - 300, 300, 9);
+
+    // Depois do salto a leitura segue no mesmo trecho.
+    escritor.amostras(50, 30);
+    lig.lerAmostras(h);
+    EXPECT_EQ(h.trechos().size(), 2u);
+    EXPECT_EQ(h.fim(), fim + 50);
+    conferirAmostras(h, 1, fim, 50, 30);
 }
 
 TEST_F(LeitorDaLigacao, SaltoSobreUmEventoVaiParaOTrechoDoEvento) {
@@ -436,16 +475,38 @@
     // section replace it later.
     lig.lerAmostras(h);
     escritor.m->totalAmostras = 5000000;
-    escritor.evento(TipoEvento::ajustes, 2e6, 7.0, comCanais(1));  // fica antes do ponto do salto
-    escritor.m->totalAmostras = 12000000;
-    lig.lerAmostras(h);
-    ASSERT_EQ(h.trechos().size(), 1u);  // o trecho vazio do início dá lugar ao de perda
-    EXPECT_EQ(h.trechos()[0].motivo, 4);
-    EXPECT_EQ(h.trechos()[0].taxa, 2e6);
-    // The jump lands at 12000000 - 4194304 = 7805696, past the event at 5000000. Rate and instant
-    // therefore come from that event: 2805696 samples at 2e6 per second after 7.0, about 8.403.
-    EXPECT_DOUBLE_EQ(h.trechos()[0].instante, 7.0 + (12000000.0 - 0x400000 - 5000000.0) / 2e6);
-    EXPECT_EQ(h.fim(), std::uint64_t{0x400000});
+    escritor.evento(TipoEvento::ajustes, 2e6, 7.0, comCanais(0b0100));  // fica antes do ponto do salto
+    escritor.m->totalAmostras = 12000000 - 200;
+    escritor.amostras(200, 3);
+    lig.lerAmostras(h);
+    // The jump lands at 12000000 - 4194304 = 7805696, past the event at 5000000. Rate, instant and
+    // channels therefore come from that event: 2805696 samples at 2e6 per second after 7.0, about
+    // 8.403. O trecho vazio do início dá lugar ao de perda.
+    conferirTrechos(h, {{0, 0x400000, 2e6, 7.0 + (12000000.0 - 0x400000 - 5000000.0) / 2e6, 4, comCanais(0b0100)}});
+    conferirAmostras(h, 0b0100, 0x400000 - 200, 200, 3);
+}
+
+TEST_F(LeitorDaLigacao, AtrasoUmaAmostraAbaixoDoLimiteEntraInteiro) {
+    constexpr std::uint64_t total = LigacaoAquisicao::atrasoMaximoAmostras - 1;
+    escritor.evento(TipoEvento::inicio, 1e6, 0.0, comCanais(1));
+    lig.lerAmostras(h);
+    escritor.m->totalAmostras = total - 300;
+    escritor.amostras(300, 9);
+    lig.lerAmostras(h);
+    conferirTrechos(h, {{0, total, 1e6, 0.0, 0, comCanais(1)}});
+    conferirAmostras(h, 1, total - 300, 300, 9);
+}
+
+TEST_F(LeitorDaLigacao, AtrasoUmaAmostraAcimaDoLimitePula) {
+    constexpr std::uint64_t total = LigacaoAquisicao::atrasoMaximoAmostras + 1;
+    constexpr std::uint64_t guardadas = LigacaoAquisicao::atrasoAposSalto;
+    escritor.evento(TipoEvento::inicio, 1e6, 0.0, comCanais(1));
+    lig.lerAmostras(h);
+    escritor.m->totalAmostras = total - 300;
+    escritor.amostras(300, 9);
+    lig.lerAmostras(h);
+    conferirTrechos(h, {{0, guardadas, 1e6, static_cast<double>(total - guardadas) / 1e6, 4, comCanais(1)}});
+    conferirAmostras(h, 1, guardadas - 300, 300, 9);
 }
 
 // Um evento com taxa sem sentido, ou com um instante que não é um número, não abre trecho:
@@ -465,9 +526,9 @@
         Escritor escritor{lig.nomeDaMemoria()};
         Historico h{16};
         escritor.evento(TipoEvento::inicio, 1000.0, 10.0, comCanais(1));
-        escritor.amostras(10);
+        escritor.amostras(10, 1);
         escritor.evento(TipoEvento::ajustes, c.taxa, c.instante, comCanais(1));
-        escritor.amostras(20);
+        escritor.amostras(20, 100);
         lig.lerAmostras(h);
         // The 20 samples after the refused event are dropped rather than added to the previous
         // section, whose rate may no longer apply to them.
@@ -478,14 +539,14 @@
         // The loss counts once per refused event, not once per dropped sample.
         EXPECT_EQ(lig.estado().perdas, 1);
         escritor.evento(TipoEvento::ajustes, 2000.0, 12.0, comCanais(1));
-        escritor.amostras(5);
+        escritor.amostras(5, 200);
         lig.lerAmostras(h);
-        EXPECT_EQ(h.fim(), 15u);
-        ASSERT_EQ(h.trechos().size(), 2u);
-        EXPECT_EQ(h.trechos()[1].taxa, 2000.0);
         // The good event is at ring position 30, but its section follows on at index 10, right
         // after the last sample kept.
-        EXPECT_EQ(h.trechos()[1].primeiro, 10u);
+        conferirTrechos(h, {{0, 10, 1000.0, 10.0, 0, comCanais(1)}, {10, 15, 2000.0, 12.0, 1, comCanais(1)}});
+        // Nenhum código do lote recusado (base 100) aparece entre os dois.
+        conferirAmostras(h, 1, 0, 10, 1);
+        conferirAmostras(h, 1, 10, 5, 200);
     }
 }
 
@@ -521,13 +582,13 @@
 TEST_F(LeitorDaLigacao, AtrasoDeEventosContinuaA128DoFim) {
     for (int i = 0; i < 100; ++i) {
         escritor.evento(TipoEvento::ajustes, 1000.0, i, comCanais(1));
-        escritor.amostras(1);
+        escritor.amostras(1, static_cast<std::uint8_t>(i));
     }
     lig.lerAmostras(h);
     EXPECT_EQ(h.trechos().size(), 100u);
     for (int i = 100; i < 300; ++i) {  // o 257.º registro reusa a posição 0
         escritor.evento(TipoEvento::ajustes, 1000.0, i, comCanais(1));
-        escritor.amostras(1);
+        escritor.amostras(1, static_cast<std::uint8_t>(i));
     }
     lig.lerAmostras(h);
     // 200 events were pending, so reading resumes at 300 - 128 = 172 and events 100..171 are
@@ -539,4 +600,80 @@
     EXPECT_EQ(h.trechos()[100].primeiro, 172u);
     EXPECT_EQ(h.trechos()[100].motivo, 1);
     EXPECT_EQ(h.trechos().back().instante, 299.0);
-}
+
+    std::vector<TrechoHist> esperados;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        if (i >= 100 && i < 172) continue;  // eventos pulados
+        const std::uint64_t fim = i == 99 ? 172 : i + 1;
+        esperados.push_back({i, fim, 1000.0, static_cast<double>(i), 1, comCanais(1)});
+    }
+    conferirTrechos(h, esperados);
+    // Each sample was written alone with its own number as the base, so the codes count up through
+    // the skipped events too.
+    conferirAmostras(h, 1, 0, 300, 0);
+}
+
+TEST_F(LeitorDaLigacao, CadaTipoDeEventoDaSeuNumeroAoMotivoDoTrecho) {
+    const struct {
+        TipoEvento tipo;
+        std::int32_t motivo;
+    } casos[] = {{TipoEvento::inicio, 0}, {TipoEvento::ajustes, 1}, {TipoEvento::lacuna, 2},
+                 {TipoEvento::reconexao, 3}, {TipoEvento::bloco, 6}};
+    std::vector<TrechoHist> esperados;
+    // Rate, instant, channels and codes differ in every section, so two of them cannot be swapped
+    // unnoticed.
+    for (const auto& c : casos) {
+        const int k = static_cast<int>(esperados.size());
+        const std::uint64_t primeiro = esperados.size() * 4;
+        const AjustesAquisicao ajustes = comCanais(k + 1);
+        escritor.evento(c.tipo, 1000.0 * (k + 1), 10.0 * k, ajustes);
+        escritor.amostras(4, static_cast<std::uint8_t>(1 + 20 * k));
+        esperados.push_back({primeiro, primeiro + 4, 1000.0 * (k + 1), 10.0 * k, c.motivo, ajustes});
+    }
+    lig.lerAmostras(h);
+    conferirTrechos(h, esperados);
+    for (int k = 0; k < 5; ++k)
+        conferirAmostras(h, k + 1, static_cast<std::uint64_t>(k) * 4, 4, static_cast<std::uint8_t>(1 + 20 * k));
+}
+
+// The same writes must give the same history whether they are read after every step or all at once.
+TEST_F(LeitorDaLigacao, LeituraEmPartesEDeUmaVezDaoOMesmoHistorico) {
+    const std::vector<std::function<void(Escritor&)>> passos = {
+        [](Escritor& e) { e.amostras(5, 90); },  // antes do primeiro evento: descartadas
+        [](Escritor& e) { e.evento(TipoEvento::inicio, 1000.0, 10.0, comCanais(0b0011)); },
+        [](Escritor& e) { e.amostras(6, 1); },
+        [](Escritor& e) { e.evento(TipoEvento::ajustes, 500.0, 20.0, comCanais(0b1100)); },
+        [](Escritor& e) { e.amostras(3, 60); },
+        [](Escritor& e) { e.evento(TipoEvento::ajustes, -1.0, 30.0, comCanais(0b1111)); },  // recusado
+        [](Escritor& e) { e.amostras(7, 120); },
+        [](Escritor& e) { e.evento(TipoEvento::bloco, 2000.0, 40.0, comCanais(0b1001)); },
+        [](Escritor& e) { e.amostras(4, 180); },
+    };
+    LigacaoAquisicao outra{filhoFalso(), false};
+    Escritor escritorDaOutra{outra.nomeDaMemoria()};
+    Historico emPartes{16};
+    for (const auto& passo : passos) {
+        passo(escritor);
+        passo(escritorDaOutra);
+        outra.lerAmostras(emPartes);
+    }
+    lig.lerAmostras(h);
+    lig.lerAmostras(h);  // sem nada novo, não muda nada
+
+    const struct {
+        const char* nome;
+        const LigacaoAquisicao& ligacao;
+        const Historico& historico;
+    } leituras[] = {{"de uma vez", lig, h}, {"em partes", outra, emPartes}};
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.nome);
+        conferirTrechos(l.historico, {{0, 6, 1000.0, 10.0, 0, comCanais(0b0011)},
+                                      {6, 9, 500.0, 20.0, 1, comCanais(0b1100)},
+                                      {9, 13, 2000.0, 40.0, 6, comCanais(0b1001)}});
+        conferirAmostras(l.historico, 0b0011, 0, 6, 1);
+        conferirAmostras(l.historico, 0b1100, 6, 3, 60);
+        conferirAmostras(l.historico, 0b1001, 9, 4, 180);
+        EXPECT_EQ(l.ligacao.eventosRecusadosDoFilho(), 1);
+        EXPECT_EQ(l.ligacao.estado().perdas, 1);
+    }
+}
